With `--drain`, the bus idle benchmark reports the CPU share of one core but not how much the port sent while it was measured. A low percentage could therefore mean cheap link checks or simply few of them, and two results cannot be compared fairly. A drained run should also report the bytes drained during the acquisition, their rate and the CPU time per byte. If the draining process cannot be started, the program must report the error and exit with 2, not print a result labelled as drained. Output without `--drain` stays as it is.

The benchmark measures what a bus acquisition costs when nobody answers. With `--drain` it forks a child that reads the master side of the pseudo-terminal and throws the data away, so the port can always write. The child's loop only looks at whether `read` returned a negative value, in which case it sleeps for 1000 microseconds. The number of bytes that `read` returns is dropped, although it is the only record of how much work the port did.

That makes the printed percentage hard to interpret. Suppose a run takes 15 s of wall time and 0.150 s of user+sys time. The present output says 1.00% of one core and stops there. If the port sent 30,000 bytes in that time, each byte cost 5 microseconds. If it sent 3,000 bytes, each one cost 50 microseconds. A change to the polling that sends fewer link checks lowers the percentage without making a single check cheaper, and the benchmark cannot show the difference today.

There is a related problem in how the child is started. The result of `fork` is compared only with 0, so a failure leaves `drainer` at -1 and the run goes on with nobody reading the master. The label in the result line depends on `drain`, not on `drainer`, so the output still says "(line drained)". That is a wrong statement about the condition being measured, and a byte count next to it would be a misleading zero. I therefore want the failure to be reported with `perror` and to end the program with 2, the value it already returns when `openpty` fails.

The count has to travel from the child to the parent. A pipe would work, but the child would need either a message per read or a way to be asked for its total, and it is ended with `SIGKILL`, so it has no chance to send a final figure. An anonymous shared mapping that holds one atomic counter avoids this. The child adds to it after each successful read, and the parent loads it whenever it likes. On the Linux targets where this program makes sense, a 64-bit atomic is probably always lock-free, which is what sharing it between processes needs.

I also considered reading the master in a thread of the benchmark itself, which would need no shared memory. That would spoil the measurement, because `cpu_seconds` uses `RUSAGE_SELF` and would then include the reader's own time. With a separate process, the cost of reading and counting stays out of the parent's figure. The parent's extra work is one atomic load before `cpu_before` is taken and one after `cpu` is computed, so neither load falls inside the CPU interval.

The count must cover the acquisition only. The child starts before the port is connected, and connecting may already send something, so I take a snapshot just before the clocks start and subtract it from the value loaded afterwards. For example, with 100 bytes on the counter before the acquisition and 30,100 after it, the traffic is 30,000 bytes. With 15 s of wall time and 0.150 s of CPU time, the new line reads "line traffic: 30000 bytes drained, 2000 bytes/s, 5.000 us user+sys per byte". The percentage line above it is still the one printed now.

The figure counts what the child has read, not what the port has written. Bytes still queued in the terminal at the moment of the second load are missed, and so is anything that a purge of the port throws away. Over a budget of many seconds the queued remainder should be small, and waiting for it would only add a delay with no clear end. The output therefore says "drained" and not "sent". If the count is zero, the per-byte part is left out, since dividing by it would print a meaningless value, while the byte count and the rate still appear as zeros.

Runs without `--drain` create neither the mapping nor the child. The counter pointer stays null, both snapshots fall back to 0, and the second line is not printed, so their output keeps its form. Drained runs gain one line after the existing one, which matters only to a script that expects a single line. The header comment describes the output, so it has to mention the new line too.

To check the result, a short run with `--drain` should print both lines, and its byte count should be above zero if link checks really reach the terminal. The rate multiplied by the wall time should match the byte count within rounding. A run without the option should print the single line it prints now. A failed `fork` or `mmap` is awkward to provoke, but under a tight process limit the program should print the error and return 2 without a result line.

@@ -3,18 +3,23 @@
 // budget. Prints "user+sys / wall" as a percentage of one core.
 // With --drain a child process reads and discards what the port sends (a line
 // that takes every byte but never answers), so every link check goes out at once;
-// without it the terminal's queue fills and writes wait.
+// without it the terminal's queue fills and writes wait. A drained run prints a
+// second line: the bytes drained during the acquisition, their rate and the CPU
+// time per byte.
 // Usage: bench_bus_idle_cpu [getbus-timeout-seconds (default 15)] [--drain]
 #include <pty.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "controller/download.h"
@@ -26,6 +31,28 @@
     getrusage(RUSAGE_SELF, &usage);
     auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+using ByteCounter = std::atomic<unsigned long long>;
+
+// A zeroed counter that this process and its forked child both see, or null (errno set).
+ByteCounter* map_shared_counter() {
+    void* memory = mmap(nullptr, sizeof(ByteCounter), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    return memory == MAP_FAILED ? nullptr : new (memory) ByteCounter(0);
+}
+
+// Forks the child that reads and discards what the port sends, adding the byte
+// counts up in `drained`. Returns the child's pid, or -1 (errno set).
+pid_t start_drainer(int master, ByteCounter& drained) {
+    const pid_t child = fork();
+    if (child != 0) return child;
+    char sink[4096];
+    for (;;) {
+        const ssize_t n = read(master, sink, sizeof(sink));
+        if (n > 0) drained.fetch_add(static_cast<unsigned long long>(n));
+        if (n < 0) usleep(1000);
+    }
 }
 
 }  // namespace
@@ -43,13 +70,13 @@
     close(slave);  // the port opens it by name; the master stays open and silent
     setenv("QX_LOADER_COM7", name, 1);
     pid_t drainer = -1;
+    ByteCounter* drained = nullptr;
     if (drain) {
-        drainer = fork();
-        if (drainer == 0) {
-            char sink[4096];
-            for (;;) {
-                if (read(master, sink, sizeof(sink)) < 0) usleep(1000);
-            }
+        drained = map_shared_counter();
+        if (drained != nullptr) drainer = start_drainer(master, *drained);
+        if (drainer < 0) {
+            std::perror("drain child");
+            return 2;
         }
     }
 
@@ -60,16 +87,23 @@
     qx::DownloadSettings record;
     record.file_list.emplace_back();
 
+    const unsigned long long drained_before = drained != nullptr ? drained->load() : 0;
     const double cpu_before = cpu_seconds();
     const auto wall_before = std::chrono::steady_clock::now();
     const bool got = download.AcquireBusForRun(record);
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_before).count();
     const double cpu = cpu_seconds() - cpu_before;
+    const unsigned long long traffic = drained != nullptr ? drained->load() - drained_before : 0;
 
     std::printf("bus acquisition%s: %s after %.3f s wall, %.3f s user+sys: %.2f%% of one core\n",
                 drain ? " (line drained)" : "", got ? "got the bus (unexpected)" : "timed out",
                 wall, cpu, 100.0 * cpu / wall);
+    if (drained != nullptr) {
+        std::printf("line traffic: %llu bytes drained, %.0f bytes/s", traffic, traffic / wall);
+        if (traffic > 0) std::printf(", %.3f us user+sys per byte", 1e6 * cpu / traffic);
+        std::printf("\n");
+    }
     if (drainer > 0) {
         kill(drainer, SIGKILL);
         waitpid(drainer, nullptr, 0);
